The admin password tests check what InstallAdminPassword writes, but they do not call AdminPasswordRecord, the function that builds the stored form from a given salt and iteration count. Passwords that are already installed depend on that form staying stable. Extend the tests so that a record built from the salt in the file equals the installed value, and a record built with a chosen salt is accepted for its own password only. The record should depend on password, salt and count. Also show that a well-formed value with a wrong digest gives Mismatch without a warning.

The stored form test installs a password, reads the raw value back and matches it against a regular expression. That pins the shape of the string: the scheme name, the count 100000, 32 hex digits of salt and 64 hex digits of digest. It does not tie the digest to the salt that stands beside it. AdminPasswordRecord is declared for exactly that relation, since it returns the stored form of scrambled bytes with a given salt and iteration count, yet these tests do not call it.

This matters because the value outlives the program that wrote it. A settings file keeps its record across upgrades, and a later check must derive the same digest from the same inputs. A round trip through InstallAdminPassword and CheckAdminPassword can pass even if both sides change together. A test that supplies its own salt makes the function's inputs and output explicit.

The smallest useful check belongs in the stored form test itself. After the regular expression has matched, I take field 2 of the value, counting from zero and splitting at the dollar sign. I turn that hex back into bytes, build a record for the same password and expect it to equal the installed string. The salt is random, so I cannot write the expected string down in advance, but reading the salt from the file removes that obstacle.

Several places need a record built from a clear password and a hex salt, so I want one small helper beside Scrambled. It scrambles the password, decodes the salt and passes both on, with kAdminPasswordIterations as the default count. The salt used by the test for values of another form moves to a shared constant with the same digits, 00112233445566778899aabbccddeeff, so the planted strings in that test do not change.

The next case plants a record instead of installing one. For the password Secret1 and the fixed salt, the value starts with pbkdf2-sha256$100000$00112233445566778899aabbccddeeff$ and goes on with the digest. CheckAdminPassword must give Match for scrambled Secret1 and Mismatch for scrambled secret1. This shows that the check works from the stored text alone and does not depend on InstallAdminPassword having run first.

AdminPasswordRecord also deserves a direct test that uses no file. The same three inputs must give the same string twice, and changing the password, the salt or the count must change the digest. I compare only the last field for those three changes. The salt and the count are themselves written into the record, so whole strings would differ even if the digest ignored them, and such a comparison would prove nothing about the derivation.

For the changed count I choose kAdminPasswordIterations + 1 rather than a small number such as 10. The tests already show that a stored count of 10 is refused, and AdminPasswordRecord probably accepts any positive count, but a neighbour of the normal value avoids relying on that. The record with the changed count is only compared and never planted, so the test makes no claim about which counts CheckAdminPassword accepts.

The test for values of another form lacks a positive counterpart. Its strings are meant to break one part each, and they all expect NotInstalled. If the shared salt or the digest of 64 letters a were itself unacceptable, the strings built from them would be refused for the wrong reason and the test would still pass. So after the loop I plant the unbroken combination: pbkdf2-sha256, 100000, the salt and the 64 letters. It has the right form but not the digest of Secret1, so the expected result is Mismatch.

That extra value goes in while the capturing message handler is still installed. The existing assertion that the number of warnings equals the number of entries in values then covers it too: nine broken values give nine warnings, and the tenth planted value must add none. The comment that says each planted value gives exactly one warning would become false, so it has to speak of the broken values and mention the well-formed one. The handler is still restored before ASSERT_EQ, which keeps a failure there from leaving it in place.

I considered writing a complete expected digest as a literal, which would be the strictest pin. I would rather not place a long constant in the test without a source for it, and the relations above already fix which inputs the record depends on. The cost is about ten more key derivations at roughly 100000 iterations each, which should be acceptable for a test program. The summary at the top should also mention the records built from a chosen salt, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * scrambled Cp1251 bytes a password dialog hands over. The fixture gives each test its own
  * temporary folder and INI path, and its Stored and Store helpers read or plant the raw value
  * directly, apart from the password functions. The cases cover matching, the stored form, keeping
- * the file's other settings, refused passwords, stored values of another form and the
- * not-installed message.
+ * the file's other settings, refused passwords, stored values of another form, records built from
+ * a chosen salt and the not-installed message.
  */
 #include "utils/AdminPassword.h"
 #include "platform/Cp1251.h"
@@ -27,6 +27,17 @@
 QByteArray Scrambled(const QString& password)
 {
     return ScrambleText(platform::ToCp1251(password));
+}
+
+// A fixed salt of 16 bytes, in the hex form a stored value holds.
+const char kSaltHex[] = "00112233445566778899aabbccddeeff";
+
+// Builds the stored form of a clear password with a salt and count chosen by the test.
+QString Record(const QString& password, const QString& saltHex,
+               int iterations = kAdminPasswordIterations)
+{
+    return AdminPasswordRecord(Scrambled(password), QByteArray::fromHex(saltHex.toLatin1()),
+                               iterations);
 }
 
 class AdminPasswordTest : public ::testing::Test
@@ -87,6 +98,9 @@
     const QRegularExpression form(
         QStringLiteral("^pbkdf2-sha256\\$100000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    // The salt in the file is the one the digest was made with: building the record again from it
+    // gives the stored value.
+    EXPECT_EQ(Record(password, first.section(QLatin1Char('$'), 2, 2)), first);
 
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,7 +150,7 @@
 // tells how to install one. A warning names the file.
 TEST_F(AdminPasswordTest, ValueOfAnotherFormCountsAsNotInstalled)
 {
-    const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString salt = QString::fromLatin1(kSaltHex);
     const QString hash(64, QLatin1Char('a'));
     // Each value breaks one part of the form: no separators at all, a missing digest, another
     // scheme, a non-numeric count, counts of 10 and 2000000000, a short salt, a short digest, and
@@ -166,13 +180,47 @@
                   PasswordCheck::NotInstalled)
             << value.toStdString();
     }
+    // The same parts with nothing broken count as an installed password, here one that does not
+    // match. So the values above are refused for the part they break.
+    Store(QStringLiteral("pbkdf2-sha256$100000$") + salt + QLatin1Char('$') + hash);
+    EXPECT_EQ(CheckAdminPassword(ini, Scrambled(QStringLiteral("Secret1"))),
+              PasswordCheck::Mismatch);
     // The previous handler is restored before the assertions, so a failing ASSERT cannot leave the
     // capturing handler installed.
     qInstallMessageHandler(previous);
-    // Each planted value gives exactly one warning, and the first warning begins with the INI
-    // path, the section and the key.
+    // Each broken value gives exactly one warning and the well-formed one gives none. The first
+    // warning begins with the INI path, the section and the key.
     ASSERT_EQ(warnings.size(), qsizetype(std::size(values)));
     EXPECT_TRUE(warnings[0].startsWith(ini + QStringLiteral(": [Security] AdminPassword")));
+}
+
+// A record planted in the file, with no install before it, is checked like an installed password.
+TEST_F(AdminPasswordTest, PlantedRecordMatchesItsPassword)
+{
+    Store(Record(QStringLiteral("Secret1"), QString::fromLatin1(kSaltHex)));
+    EXPECT_EQ(CheckAdminPassword(ini, Scrambled(QStringLiteral("Secret1"))), PasswordCheck::Match);
+    EXPECT_EQ(CheckAdminPassword(ini, Scrambled(QStringLiteral("secret1"))),
+              PasswordCheck::Mismatch);
+}
+
+// The same password, salt and count always give the same record, and each of the three changes the
+// digest. Only the last field is compared for that, because the salt and the count stand in the
+// record themselves.
+TEST(AdminPasswordText, RecordDependsOnPasswordSaltAndCount)
+{
+    const QString password = QStringLiteral("Secret1");
+    const QString salt = QString::fromLatin1(kSaltHex);
+    const QString otherSalt = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    const auto digest = [](const QString& record) { return record.section(QLatin1Char('$'), 3); };
+
+    const QString record = Record(password, salt);
+    EXPECT_TRUE(record.startsWith(QStringLiteral("pbkdf2-sha256$100000$") + salt +
+                                  QLatin1Char('$')))
+        << record.toStdString();
+    EXPECT_EQ(Record(password, salt), record);
+    EXPECT_NE(digest(Record(QStringLiteral("Secret2"), salt)), digest(record));
+    EXPECT_NE(digest(Record(password, otherSalt)), digest(record));
+    EXPECT_NE(digest(Record(password, salt, kAdminPasswordIterations + 1)), digest(record));
 }
 
 // The message must say the password is not installed and name the set-admin-password command that
